The opaque box tests cover wrapping only across the left and right edges, only at level 0, and only for cells that begin at the texture's origin. The expected box of a cell with nothing to trim is written down but never compared. Cover the top and bottom edges, wrapping at level 1 and a cell away from the origin, and check the untrimmed box, so that billboards are not cut wrongly.

The table states an expected box for each row, but the loop runs `if (!c.trims) continue;` before it compares the coordinates. The "corners: nothing to trim" row therefore expects 0, 0, 64, 64 without anyone checking it. If `FindOpaqueBox` returned a right edge of 0.5 there with both flags false, the row would still pass. The header promises the whole cell when nothing can be trimmed, so that box is part of the contract. Only an empty cell has no box worth stating, and the rows for empty cells fill those fields with zeros. The right condition for skipping is `c.empty`, and the comment on the four floats has to say the same.

The neighbour rows have a second gap. They use `Cell(0, 0, 0.5f, 1)`, so they exercise the reach of the filter across the left and right edges only. A mistake confined to the vertical axis, such as a row index that is clamped instead of wrapped, could go unnoticed. The expected values follow from the horizontal rows: an opaque texel n gives a box from n - 1 to n + 2, cut to the cell. For `Cell(0, 0, 1, 0.5f)` and texel (5, 63), row 63 is also row -1, so the box runs from 4 to 7 across and from 0 to 1 down. Texel (5, 32) lies just below the cell and gives 31 to 32 down. The top left quarter with texel (63, 63) wraps on both axes at once and keeps only the square from 0 to 1.

At level 1 each texel covers two texels of level 0, so the same reach doubles. Texel (31, 5) of that level, seen from the left half, gives 0 to 2 across and 8 to 14 down. The vertical counterpart, texel (5, 31), gives the same numbers with the axes exchanged.

All these cells start at 0, where a box measured from the cell's corner looks the same as one in texture coordinates. The bottom right quarter separates the two: texel (40, 50) must give 39, 49, 42, 52 and not values reduced by 32. The same quarter also shows the cut at a left edge that is not 0, with texel (31, 50) giving 32 to 33 across, and the wrap at the right edge, with texel (0, 50) giving 63 to 64. With texels in two opposite corners of the quarter, the box must be 32, 32, 64, 64 with `trims` false, which the changed skip condition now compares.

I extend the existing table instead of writing separate tests, because the same painting function, cell and expected box describe each situation. I leave the box of an empty cell unchecked, since the header does not clearly say what its coordinates are. The expectations rest on the header's contract and on the pattern of the existing rows, so any failure here should be checked against `FindOpaqueBox` first.

@@ -38,7 +38,7 @@
     void (*paint)(Texture&);
     PatternCell cell;
     bool empty, trims;
-    float left, top, right, bottom;  // in texels of level 0, when trimmed
+    float left, top, right, bottom;  // in texels of level 0, unless empty
   };
   const float a = 1.0f / 64.0f;
   const std::vector<Case> cases = {
@@ -59,12 +59,33 @@
       {"wrapped neighbour", [](Texture& t) { t.Set0(63, 5); }, Cell(0, 0, 0.5f, 1), false, true, 0, 4, 1, 7},
       {"next cell's edge", [](Texture& t) { t.Set0(32, 5); }, Cell(0, 0, 0.5f, 1), false, true, 31, 4, 32, 7},
       {"far in the next cell", [](Texture& t) { t.Set0(40, 5); }, Cell(0, 0, 0.5f, 1), true, false, 0, 0, 0, 0},
+      // The same reach up and down: the upper cell of two reads the lower
+      // cell's last row through the wrap, and its first row.
+      {"wrapped row", [](Texture& t) { t.Set0(5, 63); }, Cell(0, 0, 1, 0.5f), false, true, 4, 0, 7, 1},
+      {"next row", [](Texture& t) { t.Set0(5, 32); }, Cell(0, 0, 1, 0.5f), false, true, 4, 31, 7, 32},
+      {"wrapped both ways", [](Texture& t) { t.Set0(63, 63); }, Cell(0, 0, 0.5f, 0.5f), false, true, 0, 0, 1, 1},
+      // A texel of level 1 reaches twice as far into the cell.
+      {"wrapped in level 1", [](Texture& t) { t.Set1(31, 5); }, Cell(0, 0, 0.5f, 1), false, true, 0, 8, 2, 14},
+      {"wrapped row, level 1", [](Texture& t) { t.Set1(5, 31); }, Cell(0, 0, 1, 0.5f), false, true, 8, 0, 14, 2},
       {"corners: nothing to trim",
        [](Texture& t) {
          t.Set0(0, 0);
          t.Set0(63, 63);
        },
        Cell(0, 0, 1, 1), false, false, 0, 0, 64, 64},
+      // The last cell of four: the box is in the texture's coordinates, not
+      // the cell's, and stays inside the cell.
+      {"last cell: inside", [](Texture& t) { t.Set0(40, 50); }, Cell(0.5f, 0.5f, 1, 1), false, true, 39, 49, 42, 52},
+      {"last cell: level 1", [](Texture& t) { t.Set1(20, 20); }, Cell(0.5f, 0.5f, 1, 1), false, true, 38, 38, 44, 44},
+      {"last cell: left", [](Texture& t) { t.Set0(31, 50); }, Cell(0.5f, 0.5f, 1, 1), false, true, 32, 49, 33, 52},
+      {"last cell: wrap", [](Texture& t) { t.Set0(0, 50); }, Cell(0.5f, 0.5f, 1, 1), false, true, 63, 49, 64, 52},
+      {"last cell: far", [](Texture& t) { t.Set0(20, 50); }, Cell(0.5f, 0.5f, 1, 1), true, false, 0, 0, 0, 0},
+      {"last cell: nothing to trim",
+       [](Texture& t) {
+         t.Set0(32, 32);
+         t.Set0(63, 63);
+       },
+       Cell(0.5f, 0.5f, 1, 1), false, false, 32, 32, 64, 64},
   };
   for (const Case& c : cases) {
     Texture t(64);
@@ -73,7 +94,7 @@
     const OpaqueBox box = FindOpaqueBox(c.cell, levels);
     EXPECT_EQ(box.empty, c.empty) << c.what;
     EXPECT_EQ(box.trims, c.trims) << c.what;
-    if (!c.trims) continue;
+    if (c.empty) continue;
     EXPECT_FLOAT_EQ(box.left, c.left * a) << c.what;
     EXPECT_FLOAT_EQ(box.top, c.top * a) << c.what;
     EXPECT_FLOAT_EQ(box.right, c.right * a) << c.what;
